The book switch benchmark measures only books that share one salt, because both further books are byte copies of the generated one. A single derived key therefore serves all three, and the figures say little about a user whose books come from different template files. Please add an `--ownsalt` option that gives each further book a salt of its own and stops the run if the salts are not as asked. It must combine with `--million` or `--items N` in any order, the first usable size given being the one that counts. Without it, the measurements and their labels stay as they are.

The benchmark registers two further books with `book.addcopy()` and never passes an argument, so both are byte copies and carry the salt of the generated book. The comment above `db::filekeys::forget()` says so itself: one key serves all. The page key depends on the password and the file's salt, so three files with one salt and one password cost one derivation between them.

That makes one case impossible to measure. After the kept keys are wiped, the switch to book 1 derives the shared key, and the switch back to book 0 finds that key already kept. For books made from different template files, the way back has to derive a key too. The figure printed for "  and back" is therefore the favourable one, and nothing in the output says so.

`generatedbook::addcopy` already takes an `ownsalt` parameter, which writes the copy anew with its own salt. So I need no new way to produce such a book, only a way to ask for it and a run that stays meaningful once it is asked for. I make it an option and not the new default, because the byte copies remain a valid case and figures taken before should stay comparable with those taken after.

The present option handling gets in the way. `--million` is recognised only as `argv[1]`, and `--items` only as `argv[1]` with its number in `argv[2]`. If I merely searched for a third word, `--ownsalt --million` would have `--ownsalt` in `argv[1]`, `million` would be false, and the run would quietly use the default 100,000 items. With a loop over all arguments, the same command line gives 1,000,000 items and separate salts, and `--items 5000 --ownsalt` gives 5,000 items and separate salts.

The loop needs a rule for two sizes on one command line. Today `--million --items 5` gives 1,000,000 and `--items 5 --million` gives 5, since only the first position counts. I keep both results by letting a size take effect only while none is set. One odd input does change: `--items 0 --million` lists the default number today and will list 1,000,000, because zero is not a usable size. I find that the more sensible reading. Words the loop does not know are still passed over without complaint, which matters because the same `argv` goes to `QApplication`, which has options of its own.

I also want the run to prove that it measured what was asked. If the copies somehow shared a salt under `--ownsalt`, every number would still print and look plausible. `db::filekeys::readsalt` gives the first 16 bytes of each file, so I compare the three salts right after the copies are made: all different with the option, all equal without it. A mismatch or an unreadable file ends the run with 1, as a failed copy does. Checking the default case as well holds the existing comment about the shared salt to account.

The two opening switches need no new steps, only honest wording. With separate salts, the switch to book 1 keeps the key of book 1 only, so the way back derives the key of book 0. I give that line another label under `--ownsalt` and leave "  and back" as it is otherwise. The wait for the background derivation before the switch to book 2 should cover separate salts as it stands, because `waitkeys` waits for the keys of the listed books and not for one key.

The fresh opens need a real correction. Before the series with keys derived ahead, only the key of `book.bookfile()` is prepared, while `freshopen` alternates between the first book and the second. With a shared salt that one call is enough. With separate salts, the second book's key might be missing at its first open, depending on which book the previous series opened last. The median would probably hide one slow open, but the label would not be true of every open it covers. So I prepare the key of `second` as well. `prepare` derives nothing for a key already kept, so the default run pays only for the lookup.

The figures of one file's derivation, which use `second`, should need no change, since a key depends on one file's salt whether or not others share it. The opening comment does need one: it calls the further books byte copies, which holds only without the new option. The line that reports the generated books also says when each has its own salt, so that saved output can be told apart.

To check this I would run a small size both ways, for instance `--items 5000` and `--ownsalt --items 5000`. Both should report 5,000 items and exit with 0. The default output should keep its present labels, and the second run should show the different label on the first way back. I would expect that line to cost about one derivation more than in the default run, though the figures have to confirm it.

@@ -1,6 +1,7 @@
 // A book switch as the user makes it: the real main window on the offscreen platform lists the
 // month (as it does after the load) of the generated book (100,000 items, 200 pre-registered
-// rules; 1,000,000 items with --million, N with --items N), two byte copies of it are registered as further
+// rules; 1,000,000 items with --million, N with --items N), two copies of it (byte copies, unless
+// --ownsalt is given, see below) are registered as further
 // books, and the time of a switch to another book and back (`main::combojangbu_click`, with the due check and
 // the repaint that follows) is printed: first to a book not opened before in the run while no key is derived
 // ahead (as before the background derivation has run), then to the other book not opened before once the
@@ -13,6 +14,9 @@
 // book (`md().openjangbu`, no due check) with no key kept (the open derives it) and with its key
 // derived ahead, the due check (`recurring::isautodue`), the month's fill
 // (`main::displaygrid`) and the code list (`main::alldisplaycode`).
+// With --ownsalt, before or after a size, the copies are written anew, each with a salt of its own,
+// as books made from different template files have: no key serves two books, and each book's key is
+// derived for itself.
 #include "app/colours.h"
 #include "app/datafiles.h"
 #include "app/links.h"
@@ -38,6 +42,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -62,23 +67,54 @@
     sqlite3_close(h);
 }
 
+// What the command line asks for, in any order; of several sizes the first usable one counts.
+struct benchoptions {
+    int items = 0;        // 0: as many as the shape has
+    bool ownsalt = false; // each copy with a salt of its own
+};
+
+benchoptions takeoptions(int argc, char** argv) {
+    benchoptions o;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (std::strcmp(argv[i], "--million") == 0)
+            size = 1000000;
+        else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc)
+            size = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--ownsalt") == 0)
+            o.ownsalt = true;
+        if (o.items <= 0) o.items = size;
+    }
+    return o;
+}
+
+// Whether the books' files have the salts asked for: each its own, or one for all.
+bool saltsare(bool own, const std::array<QString, 3>& files) {
+    std::array<db::filekeys::salt, 3> s{};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!db::filekeys::readsalt(files[i], s[i])) return false;
+    if (own) return s[0] != s[1] && s[0] != s[2] && s[1] != s[2];
+    return s[0] == s[1] && s[0] == s[2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     processsettings();
-    const bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
-    const int items = argc > 2 && std::strcmp(argv[1], "--items") == 0 ? std::atoi(argv[2]) : 0;
+    const benchoptions opts = takeoptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QElapsedTimer g;
     g.start();
     bench::bookshape shape;
-    if (million) shape.items = 1000000;
-    if (items > 0) shape.items = items;
+    if (opts.items > 0) shape.items = opts.items;
     bench::generatedbook book(shape);
-    if (!book.addcopy() || !book.addcopy()) return 1;
+    if (!book.addcopy(opts.ownsalt) || !book.addcopy(opts.ownsalt)) return 1;
     const QString second = datafiles::bookfile(book.folder(), QStringLiteral("master2"));
-    std::printf("generated three books of %d items in %.1f s\n", shape.items, g.elapsed() / 1000.0);
+    const QString third = datafiles::bookfile(book.folder(), QStringLiteral("master3"));
+    if (!saltsare(opts.ownsalt, {book.bookfile(), second, third})) return 1;
+    std::printf("generated three books of %d items%s in %.1f s\n", shape.items,
+                opts.ownsalt ? ", each with a salt of its own," : "", g.elapsed() / 1000.0);
 
     const QDate today(shape.firstyear + shape.years - 1, 12, 15);
     clock::settoday(today);
@@ -118,13 +154,15 @@
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
     auto switchonce = [&] { switchto(1 - at); };
-    // Before the background derivation: the keys it derived at the load are wiped (the copies
-    // share the book's salt, as the books made from one template file do, so one key serves all).
+    // Before the background derivation: the keys it derived at the load are wiped (the byte copies
+    // share the book's salt, as the books made from one template file do, so one key serves all;
+    // with --ownsalt each book has its own key, and the way back derives one too).
     w.waitkeys();
     db::filekeys::forget();
     const std::uint64_t served = db::filekeys::opens();
     line("switch to a book not opened yet, no key derived ahead", bench::timedms([&] { switchto(1); }));
-    line("  and back", bench::timedms([&] { switchto(0); }));
+    line(opts.ownsalt ? "  and back, its own key not derived ahead either" : "  and back",
+         bench::timedms([&] { switchto(0); }));
     // After it: the book list read again starts the derivation of the listed books' keys, which
     // is waited for; the switch goes to the book no switch has opened yet.
     w.jangbuviewcombo();
@@ -202,7 +240,9 @@
                  freshopen();
              },
              runs));
+    // Both books the opens take in turn: with --ownsalt the key of one does not serve the other.
     db::filekeys::prepare(book.bookfile(), book.key());
+    db::filekeys::prepare(second, book.key());
     line("  fresh keyed open (no due check), its key derived ahead", bench::medianms(freshopen, runs));
     md().jangbuindex = 0;
     md().openjangbu();
